When a dialog is saved, the character limit on a text field counts Unicode code points, not the characters that the user sees. An accented letter typed as a base letter plus a combining accent counts as two, and so does an emoji with a skin tone. A title that looks short enough can therefore be refused with a message whose number does not match it. Please count combining accents, emoji modifiers and joined emoji as part of the character they belong to, while still keeping the text bounded. Ordinary text and the limit set on loading should stay as they are.

The limit on a text field is enforced in `MaxChars`. On saving, it compares `CharacterCount(value)` with `maxChars` and fails with `MSG_MAX_CHARS` when the count is larger. The comment above `CharacterCount` promises characters as the user sees them, but the function only skips bytes of the form 10xxxxxx. That gives the number of UTF-8 sequences, which for well-formed text is the number of code points. The promise holds for a precomposed "é" and breaks as soon as one visible character is made of several code points.

The clearest case is an accent stored separately. The word "étés" can be written with U+00E9 twice, or with a plain "e" followed by U+0301 twice. Both look the same in the field. The present loop counts four for the first form and six for the second, because the byte CC that starts each U+0301 is not a continuation byte. With a limit of 4, the first spelling is accepted and the second is refused, although the user sees the same four letters and is told to enter no more than 4 characters.

Emoji show the same fault. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which counts as two today. A woman and a girl joined into one picture are U+1F469, U+200D and U+1F467, which count as three. The user has no way to see why the number in the message does not fit the text, so I want the count to follow what is displayed.

I keep the work inside `CharacterCount`, since the comparison in `MaxChars` is right and only its input is wrong. The alternative of raising `maxChars` to leave room for marks would loosen the limit for ordinary text as well. Normalising the text to its precomposed form is no better: the standard library has no normalisation, some letter and mark pairs have no precomposed form, and it would do nothing for emoji. Counting differently also leaves the value itself untouched.

To recognise a mark, the function needs the code point and not just its lead byte. I therefore add `NextCodePoint`, which reads one sequence and moves the position past the continuation bytes that follow it. A table, `EXTENDING_RANGES`, then lists what continues the previous character: the blocks of combining marks, the two zero width joiners, the variation selectors and the emoji skin tones. For the decomposed word, "e" counts, U+0301 falls into the first range and does not, and the total becomes four. With a limit of 4, the text is now accepted.

Joined emoji need one more rule, because the code point after U+200D is a full emoji and not a mark. `CharacterCount` remembers the previous code point, and when that is the joiner, a code point from `JOINED_RANGES` continues the character too. The woman and girl picture then counts as one. I restrict this to symbols and emoji on purpose: the joiner also occurs between letters in some scripts, and there the next letter is a character of its own that must still be counted.

A mark needs something to attach to. At the start of the text there is nothing before it, and a line break cannot carry an accent either. I handle both by starting `previous` as a line break and by letting a code point extend only when `previous` is not a control character. A text that consists of a single U+0301 therefore counts as one character, as it does now, and so does a mark at the beginning of a new line.

Not counting marks opens a new question, because a single letter could then carry any number of them and the limit would no longer bound the text. `MAX_EXTENSIONS` closes that: sixteen code points may join a character, and the next one is counted and starts again. An "e" followed by forty accents counts as 41 today and as three with the new rule. Sixteen is well above what a family of four emoji with skin tones needs, which is ten code points after the first, so real text should not reach the cap.

Malformed input should not gain a new meaning by accident. If an ASCII "w" is followed by a stray continuation byte 80, plain bit arithmetic would produce U+1DC0, which is a combining mark, and the letter would vanish from the count. `NextCodePoint` therefore compares the number of continuation bytes with what the lead byte calls for and returns U+FFFD when they differ, so the sequence counts as one character, as it does now. Continuation bytes at the very start of the text are skipped, which also matches the present result.

For ordinary text nothing moves. ASCII letters, digits, spaces and precomposed letters are in neither table, so each of them still adds one. The program already relies on this: "étés" in its precomposed form must fail against a limit of 3, and it still does, because the count remains four. In well-formed text the new count is never higher than the old one, so a text that passes today keeps passing.

The loading side stays as it is. `MaxChars` hands `maxChars` to `LimitText` for the last prepared control, and the front end decides how typed characters are counted there. I do not try to compensate for that by passing a larger number, since the same number is the one the message shows. The front end probably counts in its own units, so it still has to be checked whether it stops a user earlier than the save check would. I make the comment there say that the control uses its own count.

On saving, a negative `maxChars` still skips the check, and the message text and its argument stay the same. The task properties dialog uses this check for its title against `MAX_TITLE_CHARS`, and the visible difference there is that some titles with marks or emoji are now accepted. Such a title can take more bytes than before for the same count. Bytes per character already vary in UTF-8, so storage probably does not depend on this limit, but it is worth confirming that nothing after the dialog cuts titles to a fixed size.

I deliberately stop short of the full Unicode rules for character boundaries. These would need large property tables for every script, and flags built from two regional indicators would need pairing as well. A short table of ranges covers accents on letters and the usual emoji sequences, stays readable, and can be extended by a row. Anything outside the tables is counted exactly as today, so an incomplete table never makes the check stricter than it is now.

Tests should compare the two spellings of the same word: the decomposed "étés" must pass with a limit of 4 and fail with a limit of 3. The thumbs-up with a skin tone and the joined woman and girl should each pass with a limit of 1. A lone accent should fail with a limit of 0, an "e" with forty accents should fail with a limit of 2 and pass with 3, and "w" plus a stray byte 80 should still fail with a limit of 0.

@@ -3,10 +3,14 @@
  * WindowPort. Each step that names a control records it with Prepare, so that Fail, IntegerRange
  * and MaxChars can refer back to it. Once a step has failed, every later step returns false
  * without touching any control. ParseIntegerText and FormatMessage are free helpers that the steps
- * use for reading numbers and building messages.
+ * use for reading numbers and building messages. When saving, MaxChars counts a letter together
+ * with its combining accents, and an emoji together with its modifiers, as one character.
  */
 #include "ui/data_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "store/ascii_text.h"
@@ -20,16 +24,83 @@
 // included.
 constexpr std::size_t INTEGER_TEXT_CHARS = 31;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// Code points that continue the character when they follow a joiner.
+constexpr CodePointRange JOINED_RANGES[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, such as the heart
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// At most this many code points continue one character; the next one is
+// counted again, so that a limit still bounds the length of the text.
+constexpr std::size_t MAX_EXTENSIONS = 16;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+template <std::size_t N>
+bool IsInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence: "é" is C3 A9.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point that starts at pos and moves pos past all continuation bytes after it. A
+// sequence with the wrong number of them gives the replacement character.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = expected == 3 ? lead & 0x07u : expected == 2 ? lead & 0x0Fu : expected == 1 ? lead & 0x1Fu : lead;
+    std::size_t found = 0;
+    for (; pos < text.size() && IsContinuation(text[pos]); ++pos, ++found) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    return found == expected ? codePoint : REPLACEMENT_CHARACTER;
+}
+
 // Characters as the user sees them: the front end hands over UTF-8, where
-// a character may take several bytes (continuation bytes are 10xxxxxx).
+// a character may take several bytes and also several code points.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9 and
-        // counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t extensions = 0;
+    std::size_t pos = 0;
+    // The start of the text is treated like the start of a line.
+    char32_t previous = U'\n';
+    // Continuation bytes without a first byte are not counted.
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    while (pos < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        const bool extends = IsInRanges(codePoint, EXTENDING_RANGES) ||
+                             (previous == ZERO_WIDTH_JOINER && IsInRanges(codePoint, JOINED_RANGES));
+        // A control character, such as a line break, cannot be continued.
+        if (extends && previous >= U' ' && extensions < MAX_EXTENSIONS) {
+            ++extensions;
+        } else {
+            ++count;
+            extensions = 0;
+        }
+        previous = codePoint;
     }
     return count;
 }
@@ -120,11 +191,13 @@
 bool DataExchange::MaxChars(const std::string& value, int maxChars) {
     if (failed) return false;
     if (!saving) {
-        // On loading the limit goes to the last prepared control. On saving, a negative maxChars
-        // skips the check.
+        // On loading the limit goes to the last prepared control, which applies it to typed text by
+        // its own count.
         window.LimitText(lastControl, maxChars);
         return true;
     }
+    // On saving, a negative maxChars skips the check. An accented letter counts as one character
+    // whether its accent is a code point of its own or not.
     if (maxChars >= 0 && CharacterCount(value) > static_cast<std::size_t>(maxChars))
         return Fail(FormatMessage(MSG_MAX_CHARS, std::to_string(maxChars)));
     return true;
